The leaderboard tests pin the device clock to a fixed time stamp that is noon only in UTC, while the game decides whether a day has passed from local calendar dates. In zones well east of UTC, "six hours later the same day" falls on the next date, so the daily-list test fails although the game is right. The fixture's start should be noon wherever the tests run. The tests should also pin down that stored lists last until the local date changes, including just before and just after midnight, with or without a new login.

The fixture holds the device clock in `now`, which starts at 1767268800000 with the comment "noon of the first start". That number is 12:00 on 1 January 2026 in UTC. `TimeManager`, however, is documented to read calendar fields in local time, and its new-day check compares the local year, month and day. So the comment is true on a machine set to UTC and false on most others.

The damage shows in the test that keeps the two lists for a day. It moves the clock with `now += 6 * 3600 * 1000` and states that this takes noon to 18:00 of the same day. After that it expects `ids(top->recentRows)` and `ids(top->winRows)` to equal the earlier lists. That expectation depends on the step staying within one local date, and nothing in the fixture ensures it.

Take a machine at UTC+8. There 1767268800000 reads 20:00 on 1 January, and adding 21,600,000 ms gives 02:00 on 2 January. The leaderboard correctly treats that as a new day and draws both lists again, so the equality checks fail against a correct program. At UTC+6 the start is 18:00 and the step lands exactly on midnight, so every zone from there eastwards to just short of UTC+12 is affected. At UTC-5 the step goes from 07:00 to 13:00 and the test passes, which makes the dependence easy to miss.

The cause is that the tests speak of local wall-clock times but store an absolute instant. The fix belongs where the time is made, not in the size of the step. I add a small helper, `localTime(day, hour, minute)`, that fills a `std::tm` for January 2026 and lets `std::mktime` convert it with the machine's own zone. Setting `tm_isdst` to -1 leaves the daylight-saving question to the zone's rules, and the result is multiplied by 1000 because the pinned clock counts milliseconds.

With that helper, `now` starts at `localTime(1, 12, 0)`. On a UTC machine this is still 1767268800000, so nothing shifts there. At UTC+8 it becomes 1767240000000, which is 12:00 local, and `localTime(1, 18, 0)` is 1767261600000, still 1 January. The same-day expectation then holds for the reason the test gives.

One alternative is a shorter step, say one hour instead of six. That only moves the problem to zones further east, and it weakens the case. Another is to force the process into UTC through the environment, but setting environment variables is not part of the C++ standard library and differs between platforms. It would also hide the fact that the game works in local dates. If the build already fixes the zone for its test runs, which still has to be checked, the helper does no harm.

I also replace `now += kDay` with named times. Adding 24 hours is not the same as moving to the next date at a chosen hour, and the interesting moments lie around midnight rather than at noon. Once the day test names its times, `kDay` has no purpose, so it goes. The comment that tells readers to reach another day by adding to `now` has to say that tests set it instead.

The old day-change block has a second weakness. Its comment says the lists change "whether or not the game was restarted in between", yet it always calls `LoginInit` before opening the leaderboard again. If the redraw depended on that login, the test would still pass. I split the step in two: 00:01 on 2 January without a login, then 09:00 on 3 January with one. The second draw is compared with the lists of 2 January, because those are the ones that must not survive.

Between 18:00 and that midnight crossing I put one more opening at 23:59, which must still show the original rows. The pair 23:59 and 00:01 is two minutes apart, so an implementation that waits for 24 hours to pass would fail it. The 23:59 opening matters because the lists there carry the time the screen itself stored, not one written by the test.

A separate table of cases works on lists written straight into the preferences. Lists stamped 00:00 on 2 January and opened at 23:59 the same day must come back exactly as `1,2,3` and `5,6,7`. Lists stamped 23:59 and opened at 00:01 must be replaced by twenty rows each. An evening followed by a morning, and the same hour a day later, must be replaced as well.

The last case goes from 3 January to day 34, which `mktime` normalises to 3 February. It catches a comparison that looks only at the day of the month, since both dates are a third. The opening times rise from case to case, so the pinned clock never runs backwards within the test.

After each case I close the leaderboard and open it again with the clock unchanged, expecting the same ids. For a fresh draw this shows that the new lists are stored as today's and not drawn at every opening. I do not compare the stored time stamp itself, because the behaviour a player sees is what the test should protect.

Writing both lists and their stamp is three preference calls, and the existing test of a list that names no rows makes the same three. I give the fixture a `storeLists` helper for both. That test still stores `3,999` and `5,6,7` stamped with `now`, so the unknown row, and not an old date, remains the reason for its redraw.

Finally, the premise itself deserves a check. A short test formats `TimeManager::DeviceNow()` with `GetTimeString` and expects "2026-01-01 12:00:00", then checks the day-34 value as "2026-02-03 00:01:00". If someone puts an absolute number back into the fixture, this check names the mistake directly on any machine away from UTC. Otherwise it would surface as two unequal lists of ids, which says little about clocks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <set>
 
 #include "economy/game_data.h"
@@ -38,13 +40,26 @@
 namespace {
 
 // Plays the package screen and its leaderboard over a generated table of winners, on a device
-// clock that reads the fixture's `now`, so a test reaches another day by adding to it. The
+// clock that reads the fixture's `now`, so a test reaches another hour or day by setting it. The
 // leaderboard is opened by a click on the package screen, so openPackages() comes before
 // openTop(). The day's lists pass from one opening to the next through the preferences, which is
 // why tests close the leaderboard and open it again after changing the clock or the player's
 // money. Its rows are read through RecycledList, which keeps row objects only for the entries near
 // the view.
-constexpr int64_t kDay = 24LL * 3600 * 1000;
+
+// The time stamp (milliseconds) of a local wall-clock time in January 2026. The game compares
+// calendar dates in local time, so a fixed time stamp would be noon in one time zone and evening
+// in another. A day past the 31st runs on into February.
+int64_t localTime(int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 0;  // January
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;  // the zone's own rules decide
+    return int64_t(std::mktime(&t)) * 1000;
+}
 
 // Row i of a table of `count`: winner i won i dollars.
 std::vector<TopSettingTableData> table(int count) {
@@ -118,6 +133,12 @@
         world.Step();
     }
     void click(Component* c) { world.ClickAt(TestWorld::WorldCenter(c->gameObject())); }
+    // Leaves both lists in the preferences, marked as drawn at `drawnAt`.
+    static void storeLists(int64_t drawnAt, const std::string& recent, const std::string& win) {
+        PlayerPrefs::SetString(TopScreen::kDrawnAtKey, std::to_string(drawnAt));
+        PlayerPrefs::SetString(GameConst::CURDAYTOPSETTINGS_RECENT, recent);
+        PlayerPrefs::SetString(GameConst::CURDAYTOPSETTINGS_WIN, win);
+    }
     std::string tip() { return TipPanel::Instance()->text->text(); }
     PlayerData& player() { return GameDataManager::Instance().playerData(); }
     // Sorted, so two lists compare equal when they hold the same winners, whatever order the
@@ -139,7 +160,7 @@
     }
 
     TestWorld world;
-    int64_t now = 1767268800000;  // noon of the first start
+    int64_t now = localTime(1, 12, 0);  // noon of the first start, in any time zone
 };
 
 // ---- The package screen
@@ -253,33 +274,99 @@
 
     // The same day, later, from a new screen: the same rows.
     closeTop(top);
-    // Six hours are 21,600,000 ms, which takes noon to 18:00 of the same day.
-    now += 6 * 3600 * 1000;
+    now = localTime(1, 18, 0);
     top = openTop(s);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(ids(top->recentRows), recent);
     EXPECT_EQ(ids(top->winRows), win);
 
-    // The next morning, whether or not the game was restarted in between: both lists change.
+    // The last minute of the day: still the same rows.
     closeTop(top);
-    now += kDay;
+    now = localTime(1, 23, 59);
+    top = openTop(s);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ids(top->recentRows), recent);
+    EXPECT_EQ(ids(top->winRows), win);
+
+    // Two minutes later the date is another one. Both lists change without a new login.
+    closeTop(top);
+    now = localTime(2, 0, 1);
+    top = openTop(s);
+    ASSERT_NE(top, nullptr);
+    // Both sides are sorted ids, so the same winners in a new order would not pass as a change.
+    const std::vector<int> nextRecent = ids(top->recentRows), nextWin = ids(top->winRows);
+    EXPECT_NE(nextRecent, recent);
+    EXPECT_NE(nextWin, win);
+    EXPECT_EQ(nextRecent.size(), 20u);
+    EXPECT_EQ(nextWin.size(), 20u);
+
+    // The morning after that, with a login in between as after a restart: they change once more.
+    closeTop(top);
+    now = localTime(3, 9, 0);
     GameDataManager::Instance().LoginInit("dev");
     top = openTop(s);
     ASSERT_NE(top, nullptr);
-    // Both sides are sorted ids, so the same winners in a new order would not pass as a change.
-    EXPECT_NE(ids(top->recentRows), recent);
-    EXPECT_NE(ids(top->winRows), win);
+    EXPECT_NE(ids(top->recentRows), nextRecent);
+    EXPECT_NE(ids(top->winRows), nextWin);
     EXPECT_EQ(top->recentRows.size(), 20u);
     EXPECT_EQ(top->winRows.size(), 20u);
+}
+
+TEST_F(LeaderboardTest, ThePinnedClockStartsAtLocalNoon) {
+    // The tests of the day change name local times, so the clock the game reads has to show them.
+    EXPECT_EQ(TimeManager::GetTimeString(TimeManager::DeviceNow()), "2026-01-01 12:00:00");
+    now = localTime(34, 0, 1);
+    EXPECT_EQ(TimeManager::GetTimeString(TimeManager::DeviceNow()), "2026-02-03 00:01:00");
+}
+
+struct DayCase {
+    const char* what;
+    int64_t drawnAt;
+    int64_t openedAt;
+    bool kept;
+};
+
+TEST_F(LeaderboardTest, StoredListsLastUntilTheLocalDateChanges) {
+    // What counts is the date and not the time passed: almost a whole day may keep the lists, and
+    // two minutes may end them. The openings are in order, so the clock never runs backwards.
+    const DayCase cases[] = {
+        {"the first minute of a day to its last", localTime(2, 0, 0), localTime(2, 23, 59), true},
+        {"two minutes across midnight", localTime(2, 23, 59), localTime(3, 0, 1), false},
+        {"an evening to the next morning", localTime(3, 22, 0), localTime(4, 7, 0), false},
+        {"the same hour a day later", localTime(4, 12, 0), localTime(5, 12, 0), false},
+        // 34 January is 3 February: the day of the month alone does not tell the two apart.
+        {"the same day of the next month", localTime(3, 12, 0), localTime(34, 12, 0), false},
+    };
+    for (const DayCase& c : cases) {
+        storeLists(c.drawnAt, "1,2,3", "5,6,7");
+        now = c.openedAt;
+        PackageScreen* s = openPackages();
+        ASSERT_NE(s, nullptr) << c.what;
+        TopScreen* top = openTop(s);
+        ASSERT_NE(top, nullptr) << c.what;
+        const std::vector<int> recent = ids(top->recentRows), win = ids(top->winRows);
+        if (c.kept) {
+            EXPECT_EQ(recent, (std::vector<int>{1, 2, 3})) << c.what;
+            EXPECT_EQ(win, (std::vector<int>{5, 6, 7})) << c.what;
+        } else {
+            // The stored lists have three rows each, so twenty can only come from a new draw.
+            EXPECT_EQ(recent.size(), 20u) << c.what;
+            EXPECT_EQ(win.size(), 20u) << c.what;
+        }
+        // Opened again at the same time: a new draw is now the list of this day and stays.
+        closeTop(top);
+        top = openTop(s);
+        ASSERT_NE(top, nullptr) << c.what;
+        EXPECT_EQ(ids(top->recentRows), recent) << c.what;
+        EXPECT_EQ(ids(top->winRows), win) << c.what;
+    }
 }
 
 TEST_F(LeaderboardTest, AStoredListThatNamesNoRowsIsDrawnAgain) {
     // Marks the stored lists as drawn today. With an older time they would be due for a new draw
     // anyway, and the test would not reach the check of their contents.
-    PlayerPrefs::SetString(TopScreen::kDrawnAtKey, std::to_string(now));
     // Row 3 exists, but one unknown id is enough to discard the whole list.
-    PlayerPrefs::SetString(GameConst::CURDAYTOPSETTINGS_RECENT, "3,999");  // no row 999
-    PlayerPrefs::SetString(GameConst::CURDAYTOPSETTINGS_WIN, "5,6,7");
+    storeLists(now, "3,999", "5,6,7");  // no row 999
     TopScreen* top = openTop(openPackages());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->recentRows.size(), 20u);
